Closing the song's sound just after its rendering has finished can take long. The cache file is being saved at that point, and closing waits until the whole recording has been checksummed and written, which a slow disk makes worse. Closing should stop waiting soon after it is asked. A save cut short this way should leave no partial file behind, and the song is then simply rendered again at a later start. Saving and loading should also pass over the samples once instead of twice. The cache file's format and checksum must stay as they are, so that existing recordings remain valid.

`Close` sets `stop_` and then joins `renderer_`. That is prompt only if everything the thread does looks at the flag. `WriteCache`, which `RenderThread` calls once the rendering is whole, never does. It takes the checksum over all of `pcm_.samples`, writes the header, writes the samples with one `WriteAll` call and renames the file. A `Close` that arrives at any moment in that sequence waits for all the rest of it.

The amount of data makes this noticeable. The samples are 16-bit stereo, so a frame is 4 bytes, and a recording of 3,000,000 frames is 12,000,000 bytes. A screen saver is closed because somebody wants the screen back, and that is a poor moment to wait for a slow disk to take a file that only helps the next start.

The checksum's position adds to the cost. It sits in the header, ahead of the samples, and the present code therefore computes it in a first pass and writes the samples in a second. `ReadCache` has the same shape: it reads all the samples with one `ReadAll` and then calls `Checksum` over the same memory.

Checking `stop_` only between those steps would not be enough, because the single write of the samples is probably the longest step and would stay uninterruptible. Detaching the thread is not an option either, since it uses the object's members and `Close` replaces `pcm_` right after the join. The work itself has to be divided, with the flag read between the parts.

So I move the samples in blocks of 524,288 samples, which is 1 MiB. `WriteSamples` reads the flag before each block, adds the block to the sum and writes it. Take the recording of 6,000,000 samples, and suppose `Close` sets the flag while the third block is being written. Today the thread goes on through all 12,000,000 bytes and the rename. With blocks, it finishes the third one, having written 3,145,728 bytes of samples, sees the flag before the fourth and gives up. The wait is bounded by about one block plus the removal of the temporary file.

Summing while writing means that the checksum is unknown when the header's turn comes. I write a blank header first to hold its 48 bytes, then the samples, then go back to offset 0 with `lseek` and write the real header. The blank one exists only under the temporary name, because the rename comes after the real header is in place. The finished file has the same layout as today, so `kFormat` does not change.

The checksum's value must not change either, or every existing recording would be refused and rendered again. The present function takes four samples at a time as one 64-bit word, and then any leftover samples singly. `SampleSum` does the same for each call of `Add`, starting from the same seed and multiplying by the same constant. For six samples, both the old and the new code mix in one word and then two single samples.

Splitting is safe only if no block but the last ends within a word. If eight samples came as six and then two, the sum would take one word and four single samples instead of two words, and the result would differ. The block size is a multiple of four, and a `static_assert` beside the constant keeps it so. The 6,000,000 samples make eleven full blocks and a last one of 232,832, and their sum equals the one taken in a single pass.

Loading uses the same accumulator. `ReadSamples` reads a block and sums it while it is still likely to be in the processor's cache, so the second pass over the memory disappears. The verdict still comes only at the end, when `sum.value` is compared with `h.checksum`. A damaged file therefore fails after the samples have landed in `pcm_`, exactly as today, and the comment there already explains why the rendering can take that memory over.

The header's fields are currently listed twice, once to fill them in and once to compare them. I build them in `PlannedHeader`, which the saving completes with the checksum, while the loading compares against it through `SameRecording`. That comparison covers the bytes before `checksum`: magic, format, rate, key, and the two frame counts. The fields before it add up to 40 bytes with no padding between them, so comparing bytes is equivalent to comparing fields.

Giving up midway adds one more way out of the saving, and each of them has to remove the temporary file. I put that into a small `TemporaryFile` class whose destructor unlinks the file unless `Rename` succeeded, and only then closes the descriptor. This keeps the present order, in which the lock is held until the file has been renamed or removed, so another start does not mistake a live writer's file for an abandoned one. `SaveRecording` owns that object, so the descriptor is closed before the older recordings are cleared away, as it is now.

Two moments need a decision. If the flag is already set when `WriteCache` begins, it returns before making any file. If the flag is set after the last block has begun, the save goes on to the header and the rename, because so little remains. The clearing of other recordings also still runs after a successful rename. Skipping it could leave an old file in the folder indefinitely, since a later start that finds its recording has no reason to write again.

There is a price: a program that closes during the save used to get its cache file at the cost of waiting, and now it does not. That matches what a closing during the rendering already gives, and anyone who needs the file can call `WaitRendered`, which waits for the writing as well and does not set the flag. `settled_` is still stored after an abandoned save. That remains right, because it says that the thread reads the samples no more, and `Close` resets the state after the join anyway.

Tests should pin down that a recording saved after `WaitRendered` is accepted by a second `Open` with identical samples, and that a changed sample byte in the file is still refused. A recording longer than 524,288 samples should be among them, so that a block boundary is crossed. The early closing is harder to time, but a test can close at various moments and require that the folder then holds either a complete recording or none, and no temporary file.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "private_folder.h"
 
@@ -21,6 +24,10 @@
 constexpr char kMagic[8] = {'M', 'I', 'P', 'O', 'L', 'O', 'O', 'P'};
 constexpr uint32_t kFormat = 1;
 constexpr size_t kHeaderSize = 48;
+// The samples go to and from the cache file a block at a time, 1 MiB each:
+// a whole number of the checksum's words (4 samples).
+constexpr size_t kBlockSamples = size_t{1} << 19;
+static_assert(kBlockSamples % 4 == 0, "only the last block may end within a word");
 
 struct Header {
   char magic[8];
@@ -33,6 +40,24 @@
 };
 static_assert(sizeof(Header) == kHeaderSize, "the header is 48 bytes");
 
+// The header of the planned recording's file, all but the checksum: that
+// is known only once the samples have gone by.
+Header PlannedHeader(const SongPcm& pcm, uint64_t key, uint32_t rate) {
+  Header h{};
+  std::memcpy(h.magic, kMagic, sizeof kMagic);
+  h.format = kFormat;
+  h.rate = rate;
+  h.key = key;
+  h.introFrames = pcm.introFrames;
+  h.frames = pcm.Frames();
+  return h;
+}
+
+// Whether two headers agree in all but the checksum, their last field.
+bool SameRecording(const Header& a, const Header& b) {
+  return std::memcmp(&a, &b, offsetof(Header, checksum)) == 0;
+}
+
 // FNV-1a, 64 bits.
 struct Hash {
   uint64_t value = 0xcbf29ce484222325ull;
@@ -47,20 +72,20 @@
 };
 
 // The samples' checksum, a word at a time: cheap enough to take over the
-// whole recording at every start.
-uint64_t Checksum(const std::vector<int16_t>& samples) {
-  uint64_t sum = 0x9e3779b97f4a7c15ull;
-  const size_t words = samples.size() / 4;
-  const int16_t* p = samples.data();
-  for (size_t i = 0; i < words; ++i, p += 4) {
-    uint64_t w;
-    std::memcpy(&w, p, 8);
-    sum = (sum ^ w) * 0x100000001b3ull;
-  }
-  for (size_t i = words * 4; i < samples.size(); ++i)
-    sum = (sum ^ static_cast<uint16_t>(samples[i])) * 0x100000001b3ull;
-  return sum;
-}
+// whole recording at every start. The samples may come in blocks: when each
+// but the last holds whole words, the sum is that of one single block.
+struct SampleSum {
+  uint64_t value = 0x9e3779b97f4a7c15ull;
+  void Add(const int16_t* p, size_t count) {
+    for (; count >= 4; count -= 4, p += 4) {
+      uint64_t w;
+      std::memcpy(&w, p, 8);
+      value = (value ^ w) * 0x100000001b3ull;
+    }
+    for (; count > 0; --count, ++p)
+      value = (value ^ static_cast<uint16_t>(*p)) * 0x100000001b3ull;
+  }
+};
 
 // What the recording depends on. The soundfont is known by its path, size
 // and modification time: reading the whole file at every start would cost
@@ -105,6 +130,33 @@
 }
 bool WriteAll(int fd, const void* data, size_t size) {
   return Whole(::write, fd, static_cast<const uint8_t*>(data), size);
+}
+
+// Reads all the samples, block by block, and sums them on the way.
+bool ReadSamples(int fd, std::vector<int16_t>* samples, SampleSum* sum) {
+  for (size_t at = 0; at < samples->size();) {
+    const size_t n = std::min(kBlockSamples, samples->size() - at);
+    int16_t* block = samples->data() + at;
+    if (!ReadAll(fd, block, n * sizeof(int16_t))) return false;
+    sum->Add(block, n);
+    at += n;
+  }
+  return true;
+}
+
+// Writes all the samples, block by block, and sums them on the way; gives
+// up, with false, when `stop` is set before the last block has begun.
+bool WriteSamples(int fd, const std::vector<int16_t>& samples, const std::atomic<bool>& stop,
+                  SampleSum* sum) {
+  for (size_t at = 0; at < samples.size();) {
+    if (stop.load()) return false;
+    const size_t n = std::min(kBlockSamples, samples.size() - at);
+    const int16_t* block = samples.data() + at;
+    sum->Add(block, n);
+    if (!WriteAll(fd, block, n * sizeof(int16_t))) return false;
+    at += n;
+  }
+  return true;
 }
 
 // Removes the temporary files of writers that ended before their rename:
@@ -135,6 +187,54 @@
   return name;
 }
 
+// The temporary file of a recording meant for `path`: made and locked at
+// once, and removed at the end unless it was renamed to its path.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path)
+      : path_(path), temp_(path + ".tmp-XXXXXX"), fd_(mkostemp(&temp_[0], O_CLOEXEC)) {
+    locked_ = fd_ >= 0 && flock(fd_, LOCK_EX) == 0;
+  }
+  ~TemporaryFile() {
+    if (fd_ < 0) return;
+    // Renamed or removed before it is closed: until then a start sees a
+    // writer at work, not a dead writer's file.
+    if (!renamed_) ::unlink(temp_.c_str());
+    ::close(fd_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Whether the file was made and is locked.
+  bool Ready() const { return locked_; }
+  int Fd() const { return fd_; }
+  bool Rename() {
+    renamed_ = ::rename(temp_.c_str(), path_.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::string path_, temp_;
+  int fd_;
+  bool locked_ = false;
+  bool renamed_ = false;
+};
+
+// Writes the recording's file whole, or leaves nothing of it: when the
+// folder does not take it, or `stop` is set while samples are still to come.
+bool SaveRecording(const std::string& path, Header h, const SongPcm& pcm,
+                   const std::atomic<bool>& stop) {
+  TemporaryFile file(path);
+  // A blank header keeps the place until the samples' checksum is known.
+  const Header blank{};
+  SampleSum sum;
+  if (!file.Ready() || !WriteAll(file.Fd(), &blank, sizeof blank) ||
+      !WriteSamples(file.Fd(), pcm.samples, stop, &sum))
+    return false;
+  h.checksum = sum.value;
+  return lseek(file.Fd(), 0, SEEK_SET) == 0 && WriteAll(file.Fd(), &h, sizeof h) && file.Rename();
+}
+
 }  // namespace
 
 std::string SongLoop::CacheDir(const char* xdgCacheHome, const char* home) {
@@ -189,6 +289,8 @@
 }
 
 void SongLoop::Close() {
+  // Cuts short the rendering, or the cache file's writing after it: the
+  // thread is waited for no longer than the block it is at.
   stop_ = true;
   if (renderer_.joinable()) renderer_.join();
   render_.Close();
@@ -215,6 +317,8 @@
     failed_ = true;
     return;
   }
+  // Saved or given up (Close came first), the samples are then read here
+  // no more.
   WriteCache(key, rate);
   settled_.store(true, std::memory_order_release);
 }
@@ -263,17 +367,17 @@
   const int fd = ::open(cachePath_.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   const uint64_t frames = pcm_.Frames();
+  const Header planned = PlannedHeader(pcm_, key, rate);
   Header h{};
+  SampleSum sum;
   struct stat st {};
   // The rest of the samples is read only into the planned recording's
   // memory; a file that fails here leaves it to the rendering, which
   // writes every frame before the reader may see it.
   const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
                   uint64_t(st.st_size) == kHeaderSize + 4 * frames && ReadAll(fd, &h, sizeof h) &&
-                  std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.format == kFormat &&
-                  h.rate == rate && h.key == key && h.introFrames == pcm_.introFrames &&
-                  h.frames == frames && ReadAll(fd, pcm_.samples.data(), 4 * frames) &&
-                  Checksum(pcm_.samples) == h.checksum;
+                  SameRecording(h, planned) && ReadSamples(fd, &pcm_.samples, &sum) &&
+                  sum.value == h.checksum;
   ::close(fd);
   if (!ok) return false;
   done_.store(h.frames, std::memory_order_release);
@@ -282,26 +386,8 @@
 }
 
 void SongLoop::WriteCache(uint64_t key, uint32_t rate) const {
-  if (cachePath_.empty()) return;
-  Header h{};
-  std::memcpy(h.magic, kMagic, sizeof kMagic);
-  h.format = kFormat;
-  h.rate = rate;
-  h.key = key;
-  h.introFrames = pcm_.introFrames;
-  h.frames = pcm_.Frames();
-  h.checksum = Checksum(pcm_.samples);
-  std::string temp = cachePath_ + ".tmp-XXXXXX";
-  const int fd = mkostemp(&temp[0], O_CLOEXEC);
-  if (fd < 0) return;
-  // Locked and renamed before it is closed: until then a start sees a
-  // writer at work, not a dead writer's file.
-  bool ok = flock(fd, LOCK_EX) == 0 && WriteAll(fd, &h, sizeof h) &&
-            WriteAll(fd, pcm_.samples.data(), pcm_.samples.size() * sizeof(int16_t)) &&
-            ::rename(temp.c_str(), cachePath_.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  ::close(fd);
-  if (!ok) return;
+  if (cachePath_.empty() || stop_.load()) return;
+  if (!SaveRecording(cachePath_, PlannedHeader(pcm_, key, rate), pcm_, stop_)) return;
   // One song is kept: the recordings of other soundfonts or versions go.
   const std::string kept = FileName(key);
   if (DIR* dir = opendir(cacheDir_.c_str())) {
